Cube and spot maps of type C luminaires are wrong when the map is small and the candela table is fine. A beam narrower than a fraction of a pixel can come out far too bright, or vanish so that the map is black, and the flux integrated from the map is then wrong too. For these two projections, a pixel that is too coarse for the sampling limit should still hold the true mean intensity over its solid angle. Maps fine enough for today's sampling must keep exactly their present values.

PixelMean decides how finely to sample a pixel from the pixel's extent in degrees and the finest step of the table. It computes `wanted`, the number of sub-samples per side that keeps each one at half that step or less, and then limits the count to kMaxSubsamples, which is 16. Above that limit the comment on the two constants stops being a guarantee. The samples are spread further apart than the table's own detail, and nothing compensates for it.

A concrete case is a cube of size 16 with a type C table whose finest step is 0.1 degrees. The four pixels that meet at the nadir have an extent of about 7.1 degrees, so `wanted` is 143 and the pixel gets 16 sub-samples per side. The sub-sample nearest the nadir then lies at a vertical angle of about 0.317 degrees, and the next ones are beyond 0.7 degrees.

Suppose the table has one plane, with 1000 cd from 0 to 0.2 degrees, falling linearly to 0 at 0.3 degrees and dark beyond. No sub-sample falls inside that beam, so the present lines give 0 in every pixel. The beam carries about 0.061 lm, and the true mean over each of the four pixels is about 0.985 cd.

Now let the same beam stay at 1000 cd up to 0.3 degrees and reach 0 at 0.4. One sub-sample in each of the four pixels reads about 835 cd, and the pixel comes out at about 3.3 cd where the true mean is about 1.92 cd. So the error can go either way, depending on where the sampling lattice happens to fall. The request code takes its flux from IntegratedFlux over the baked values, so the reported map flux inherits the same error.

Raising kMaxSubsamples is the obvious alternative, but it does not settle the matter. The first example would need 143 squared, or 20449, samples per pixel, and a finer table or a smaller map would exceed any new limit again. It would also change the values of maps that only just exceed the present limit, while still leaving them approximate.

What helps is that a type C table is linear in the vertical angle between its entries, so the intensity times sin(gamma) has a closed-form integral along gamma at a fixed C. A cube or spot pixel is also a flat quadrilateral, and the half-plane of one C cuts it in a single segment. I can therefore integrate a coarse pixel as an outer quadrature over C with an inner integral over gamma that is exact, however narrow the beam is.

For the inner integral the Sampler gets running totals per plane, one entry per vertical angle. The integral between two gammas is the difference of two lookups, each a binary search plus one partial step. Below the first vertical angle the total is 0 and above the last one it stays constant, which matches the model of zero intensity outside the file's angles. The totals are built only for type C cube and spot maps, so whether they are empty also tells PixelMean whether the method applies.

The corners have to come from the pixel's own face. PointOfImage selects the face from y, so a corner on the lower edge of a cube face would be attributed to the next face. I call CubeDirection directly with the face of the row, and use PointOfImage only for spot maps. The choice between Rotated and ToLuminaire, which IntensityAt makes inline today, moves into a small helper so that corners and samples use the same frame.

The outer quadrature needs breaks where its integrand has kinks. These are the azimuths of the corners and the angles of the table's planes, including their mirror images, because the symmetry may fold C onto a plane from the other side. Mirror images that a given symmetry does not use only add harmless breaks. Each stretch between breaks is cut into at least 4 parts of at most 5 degrees, and two-point Gauss-Legendre takes each part. AcrossRings already has that node as a local constant, so it moves up to be shared with its value unchanged.

The vertical axis needs care. With an even size the nadir is a corner of four pixels. That corner has no azimuth and must not create a break, but it still bounds the gamma segment at 0. With an odd size the nadir lies inside a pixel, so the quadrature must run round the whole circle and each segment starts at the pole. The zenith behaves the same way with 180 degrees, and a test on the signs of the corners' cross products tells the two cases apart.

I divide by the solid angle that the same quadrature accumulates, rather than by the closed-form solid angle of the pixel. The sampled path already divides by its own weights, and this way a constant intensity over a pixel comes back as that constant up to rounding. In the first example the four nadir pixels now get about 0.985 cd each, and in the second about 1.92 cd.

The new path is taken only when `wanted` exceeds kMaxSubsamples. At exactly 16 the grid still meets its half-step rule, so it stays. Pixels at or below the limit follow the same arithmetic as before and keep their values. Types A and B, and the octahedral projection, also keep their present path, because their pixels or tables do not reduce to this segment along gamma.

One dependency deserves a check. The plane interpolation comes from MixForAngle with planeSingles and the symmetry, which the header describes as the shared folding of angles. IntensityAtAngles probably goes through the same function, and the two paths agree at pixel level only if it does. For a partial set of planes the nearest plane is used outside the range, so the intensity can jump there between two breaks, and the quadrature in C is then only as good as its parts of 5 degrees or less.

Tests should bake the narrow beam at cube sizes 16 and 15, and compare IntegratedFlux with FluxWithinCone at 180 degrees. Size 15 covers the nadir inside a pixel. A spot map with a non-zero rotation and a table with several planes would pin the frame and the folding. A beam aimed upwards covers the pole at 180 degrees, and a fine map compared with its present values would confirm that the sampled path is untouched.

@@ -1,10 +1,12 @@
 #include "maps/light_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "common/parallel.h"
+#include "luminaire/symmetry.h"
 
 namespace orbicand {
 namespace {
@@ -12,9 +14,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 // Sub-samples per pixel side: enough that each is at most half the finest
-// step of the file's angles, within these bounds.
+// step of the file's angles, within these bounds. Type C pixels of cube and
+// spot maps that would need more are integrated instead (MeanOverAzimuths).
 constexpr int kMinSubsamples = 1;
 constexpr int kMaxSubsamples = 16;
+// That integral's parts in C: at least so many between two breaks, and none
+// wider than this (radians).
+constexpr int kMinAzimuthParts = 4;
+constexpr double kMaxAzimuthPart = 5.0 * kDegree;
+// The nodes of two-point Gauss-Legendre on [-1, 1]: +-1 / sqrt(3).
+constexpr double kGaussNode = 0.57735026918962576;
 
 // The cube's faces in OpenEXR's order; (px, py) are the face's own
 // coordinates of local image position (lx, ly), a and b them in [-1, 1].
@@ -56,6 +65,12 @@
 }
 
 double Cubed(double x) { return x * x * x; }
+
+// An angle in degrees brought into 0..360.
+double InCircle(double degrees) {
+  const double a = std::fmod(degrees, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
 
 double SpotHalfWidth(const MapGeometry& g) { return std::tan(g.spotAngle / 2 * kDegree); }
 
@@ -93,26 +108,70 @@
 }
 
 // One map's sampling: the distribution, the geometry and, for the octahedral
-// y-up type C maps only, the diamonds of the table's vertical angles.
+// y-up type C maps only, the diamonds of the table's vertical angles; for the
+// type C cube and spot maps only, what MeanOverAzimuths needs.
 struct Sampler {
   const Distribution& d;
   const MapGeometry& g;
   std::vector<double> angleRings;  // rho of each vertical angle, ascending
+  // [plane][vertical]: the integral of intensity times sin(gamma) from the
+  // first vertical angle up to this one.
+  std::vector<std::vector<double>> zonalTotals;
+  std::vector<double> azimuthKinks;  // radians, ascending
 };
 
+// The integral of plane `plane`'s intensity times sin(gamma) from vertical
+// angle k up to gamma, which lies between the vertical angles k and k + 1. The
+// intensity is linear there, so by parts: -I cos(gamma) + I' sin(gamma).
+double StepIntegral(const Distribution& d, std::size_t plane, std::size_t k, double gamma) {
+  const double start = d.vertical[k], width = d.vertical[k + 1] - start;
+  if (!(width > 0)) return 0;
+  const double atStart = d.candela[plane][k];
+  const double slope = (d.candela[plane][k + 1] - atStart) / width;  // per degree
+  const double atGamma = atStart + slope * (gamma - start);
+  return atStart * std::cos(start * kDegree) - atGamma * std::cos(gamma * kDegree) +
+         slope / kDegree * (std::sin(gamma * kDegree) - std::sin(start * kDegree));
+}
+
+// Every C at which the interpolation between the planes can have a kink: the
+// planes and their mirror images. A symmetry uses only some of the images; the
+// others do no harm as breaks of an integral.
+std::vector<double> AzimuthKinks(const Distribution& d) {
+  std::vector<double> kinks;
+  for (const double a : d.planeAngles)
+    for (const double image : {a, -a, 180.0 - a, 180.0 + a}) kinks.push_back(InCircle(image) * kDegree);
+  std::sort(kinks.begin(), kinks.end());
+  kinks.erase(std::unique(kinks.begin(), kinks.end()), kinks.end());
+  return kinks;
+}
+
 Sampler MakeSampler(const Distribution& d, const MapGeometry& g) {
-  Sampler s{d, g, {}};
-  if (g.projection == Projection::kOctahedral && g.frame == Frame::kYUp && d.type == PhotometricType::kC) {
+  Sampler s{d, g, {}, {}, {}};
+  if (d.type != PhotometricType::kC) return s;
+  if (g.projection == Projection::kOctahedral && g.frame == Frame::kYUp) {
     for (const double v : d.vertical) s.angleRings.push_back(RhoOfGamma(v));
     std::sort(s.angleRings.begin(), s.angleRings.end());
   }
+  if (g.projection == Projection::kCube || g.projection == Projection::kSpot) {
+    for (std::size_t p = 0; p < d.candela.size(); ++p) {
+      std::vector<double> totals(d.vertical.size(), 0.0);
+      for (std::size_t k = 1; k < totals.size(); ++k)
+        totals[k] = totals[k - 1] + StepIntegral(d, p, k - 1, d.vertical[k]);
+      s.zonalTotals.push_back(std::move(totals));
+    }
+    s.azimuthKinks = AzimuthKinks(d);
+  }
   return s;
 }
 
+// A direction as PointOfImage gives it, in the luminaire's frame: spot maps
+// are in that frame already, but for the rotation.
+Direction InLuminaireFrame(const MapGeometry& g, const Direction& w) {
+  return g.projection == Projection::kSpot ? Rotated(w, g.rotation) : ToLuminaire(g, w);
+}
+
 double IntensityAt(const Sampler& s, const ImagePoint& p) {
-  const MapGeometry& g = s.g;
-  return IntensityToward(
-      s.d, g.projection == Projection::kSpot ? Rotated(p.direction, g.rotation) : ToLuminaire(g, p.direction));
+  return IntensityToward(s.d, InLuminaireFrame(s.g, p.direction));
 }
 
 // The mean intensity over the rectangle [u0, u1] x [v0, v1] of the square,
@@ -122,7 +181,6 @@
 // angles, the equator, where z changes branch) the integrand is smooth, and
 // two-point Gauss-Legendre takes each piece.
 double AcrossRings(const Sampler& s, double u0, double u1, double v0, double v1) {
-  constexpr double kGaussNode = 0.57735026918962576;  // 1 / sqrt(3)
   const double n = s.g.size;
   const Direction w =
       ToLuminaire(s.g, PointOfImage(s.g, ((u0 + u1) / 2 + 1) * n / 2, ((v0 + v1) / 2 + 1) * n / 2).direction);
@@ -172,14 +230,139 @@
   return sum / ((u1 - u0) * (v1 - v0));
 }
 
+// Pixels of type C cube and spot maps that are coarse against the table. Such
+// a pixel is a flat quadrilateral, and the half-plane of one C cuts it in one
+// segment, that is in one interval of gamma. Along the interval the table
+// integrates in closed form, so that no beam is too narrow to be seen; across
+// C, two-point Gauss-Legendre takes each part between the breaks (the
+// azimuths of the corners and of the table's planes).
+
+// A pixel's corners in the luminaire's frame, in order round the pixel: points
+// of the plane at unit distance, not unit directions.
+using Corners = std::array<Direction, 4>;
+
+Corners CornersOfPixel(const MapGeometry& g, int column, int row) {
+  const double n = g.size;
+  auto corner = [&](int dx, int dy) {
+    if (g.projection != Projection::kCube)
+      return InLuminaireFrame(g, PointOfImage(g, column + dx, row + dy).direction);
+    // The pixel's own face, also for the corners on the face's lower edge.
+    const int face = row / g.size;
+    double a = 0, b = 0;
+    return InLuminaireFrame(g, CubeDirection(face, column + dx, row + dy - face * n, n, a, b));
+  };
+  return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+}
+
+// Whether the luminaire's vertical axis passes through the pixel's inside (not
+// through a corner): seen from the axis all the sides then turn the same way.
+bool HoldsPole(const Corners& corners) {
+  std::size_t left = 0, right = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Direction &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    const double turn = p.x * q.y - p.y * q.x;
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == corners.size() || right == corners.size();
+}
+
+struct GammaRange {
+  double lo, hi;  // degrees; empty unless lo < hi
+};
+
+// The vertical angles the pixel covers at horizontal angle c (radians).
+GammaRange RangeAlong(const Corners& corners, bool holdsPole, double c) {
+  const double ex = std::cos(c), ey = std::sin(c);
+  GammaRange range{180.0, 0.0};
+  if (holdsPole) range.lo = range.hi = corners[0].z < 0 ? 0.0 : 180.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Direction &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    const double sideP = ex * p.y - ey * p.x, sideQ = ex * q.y - ey * q.x;
+    if ((sideP < 0) == (sideQ < 0)) continue;
+    const double t = sideP / (sideP - sideQ);
+    const double r = ex * (p.x + t * (q.x - p.x)) + ey * (p.y + t * (q.y - p.y));
+    if (r < 0) continue;  // on the opposite half-plane, at c + 180 degrees
+    // fabs: a negative zero would turn the zenith's 180 degrees into -180.
+    const double gamma = std::atan2(std::fabs(r), -(p.z + t * (q.z - p.z))) / kDegree;
+    range.lo = std::min(range.lo, gamma);
+    range.hi = std::max(range.hi, gamma);
+  }
+  return range;
+}
+
+// The integral of a plane's intensity times sin(gamma) from the first vertical
+// angle up to gamma; outside the table's angles the intensity is zero.
+double IntegralUpTo(const Sampler& s, std::size_t plane, double gamma) {
+  const std::vector<double>& v = s.d.vertical;
+  const std::vector<double>& totals = s.zonalTotals[plane];
+  if (gamma <= v.front()) return 0;
+  if (gamma >= v.back()) return totals.back();
+  const std::size_t k = static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), gamma) - v.begin()) - 1;
+  return totals[k] + StepIntegral(s.d, plane, k, gamma);
+}
+
+// The integral of the intensity times sin(gamma) over the range, at c (radians).
+double IntegralAlong(const Sampler& s, const GammaRange& range, double c) {
+  const PlaneMix mix = MixForAngle(InCircle(c / kDegree), s.d.planeSingles, s.d.symmetry);
+  auto ofPlane = [&](std::size_t plane) {
+    return IntegralUpTo(s, plane, range.hi) - IntegralUpTo(s, plane, range.lo);
+  };
+  const double lower = (1 - mix.t) * ofPlane(mix.lower);
+  return mix.t > 0 ? lower + mix.t * ofPlane(mix.upper) : lower;
+}
+
+// The mean intensity over a pixel, weighted by solid angle, as the integral
+// over C of the integrals along gamma.
+double MeanOverAzimuths(const Sampler& s, const ImagePoint& centre, int column, int row) {
+  const Corners corners = CornersOfPixel(s.g, column, row);
+  const bool holdsPole = HoldsPole(corners);
+  // Azimuths are taken relative to the pixel's centre, so that a pixel across
+  // C = 180 is one interval; about a pole they go all the way round.
+  const Direction middle = InLuminaireFrame(s.g, centre.direction);
+  const double base = holdsPole ? 0.0 : std::atan2(middle.y, middle.x);
+  const double bx = std::cos(base), by = std::sin(base);
+  std::vector<double> breaks;
+  if (holdsPole) breaks = {-kPi, kPi};
+  for (const Direction& p : corners)
+    if (p.x != 0 || p.y != 0)  // a corner on the axis has no azimuth
+      breaks.push_back(std::atan2(bx * p.y - by * p.x, bx * p.x + by * p.y));
+  const auto [first, last] = std::minmax_element(breaks.begin(), breaks.end());
+  const double from = *first, to = *last;
+  for (const double kink : s.azimuthKinks) {
+    const double offset = std::remainder(kink - base, 2 * kPi);
+    if (from < offset && offset < to) breaks.push_back(offset);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  double sum = 0, solidAngle = 0;
+  for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    const double width = breaks[k + 1] - breaks[k];
+    if (!(width > 0)) continue;
+    const int parts = std::max(kMinAzimuthParts, static_cast<int>(std::ceil(width / kMaxAzimuthPart)));
+    const double half = width / parts / 2;
+    for (int i = 0; i < parts; ++i) {
+      const double c = base + breaks[k] + (2 * i + 1) * half;
+      for (const double node : {c - half * kGaussNode, c + half * kGaussNode}) {
+        const GammaRange range = RangeAlong(corners, holdsPole, node);
+        if (!(range.lo < range.hi)) continue;
+        sum += half * IntegralAlong(s, range, node);
+        solidAngle += half * (std::cos(range.lo * kDegree) - std::cos(range.hi * kDegree));
+      }
+    }
+  }
+  return solidAngle > 0 ? sum / solidAngle : 0;
+}
+
 // The mean over a pixel of the intensity, weighted by solid angle, from n x n
-// sub-samples at the centres of equal parts of the pixel.
+// sub-samples at the centres of equal parts of the pixel; where these would be
+// too few and the map allows it, from the integral over the pixel.
 double PixelMean(const Sampler& s, int column, int row) {
   const Distribution& d = s.d;
   const MapGeometry& g = s.g;
   const ImagePoint centre = PointOfImage(g, column + 0.5, row + 0.5);
   const double extent = std::sqrt(centre.density) / kDegree;  // the pixel's size, degrees
   const double wanted = std::ceil(2 * extent / std::max(d.finestStep, 1e-3));
+  if (wanted > kMaxSubsamples && !s.zonalTotals.empty()) return MeanOverAzimuths(s, centre, column, row);
   const int n = wanted >= kMaxSubsamples   ? kMaxSubsamples
                 : wanted >= kMinSubsamples ? static_cast<int>(wanted)
                                            : kMinSubsamples;
